GetSuiteClientName assumes that its texts are filled in and free of padding. An empty company name leaves a leading space, an empty client name or suite version leaves a double space, and a trailing line break or zero unit from the host ends up in the middle of the name. GetSuiteClientVersion has the same weakness when it derives its result from the client version: " QX6.0" becomes "QX QX6". Both should give clean text for such input. A suite version that the host set should still come back from GetSuiteClientVersion exactly as given, and well-formed input should give the same results as today.

GetSuiteClientName builds its result by plain concatenation. It starts with the company name, adds a space, the client name, another space and the suite version, and finishes with " (Linux)". The separators are unconditional, so the result is only well formed when each of the three parts contains text and has nothing stray at its ends.

The host supplies these parts, and nothing on this path checks them. An empty company name is a reasonable thing for a host to set if it has no company to show. With client "N", an unset suite version and client version "4.0", the present code then returns " N QX4 (Linux)" with a leading space. If company is "C" and the suite version is set to an empty text, the result is "C N  (Linux)" with two spaces before the bracket. Neither is a crash, but the name is meant for people to read, and any comparison or file name based on it would probably carry the stray space along.

Padding is the second source of trouble. A version or name read from a file easily keeps its line break, and one copied from a fixed-size buffer can keep trailing zero units, which UTF16String is allowed to hold. A company of "Acme" followed by a line break puts that break in the middle of the suite name. A zero unit is worse, because any narrow or C-style consumer would probably stop reading there and lose the client name and version.

GetSuiteClientVersion is affected even earlier, because it examines the start of the client version. When the suite version is unset, it copies clientVersion.text, cuts at the first dot if a '0' follows, and adds the "QX" prefix unless it is already there. For " 6.0.1" the cut leaves " 6" and the result is "QX 6". For " QX6.0" the leading space hides the existing prefix, so the result is "QX QX6". Trimming the finished string cannot repair either of these, because the space is inside it by then. The trim has to happen before the cut and the prefix check.

I could clean the texts when they are set, which would cover both functions in one place. I prefer not to, because the plain getters would then return something other than what the host gave them, and the library uses these texts for file names, logs and reports. The comment on IdentityValue also treats an empty assigned text as a deliberate value. So storage stays exact, and the cleaning belongs where texts are derived. I extend that comment to say so, since otherwise the next reader may wonder why the padding is kept there.

The trimming itself is a small helper, TrimPadding, which takes and returns a std::u16string_view. It finds the first and last unit outside kPadding and returns the range between them, or an empty view if there is no such unit. The explicit check for npos matters: without it, a text made only of blanks would pass npos to substr as the position, and that throws. A view avoids an allocation for each part, and UTF16String converts to it directly because it uses the standard character traits. It needs the <string_view> include.

kPadding contains space, tab, carriage return, line feed, vertical tab, form feed and the zero unit, which makes seven units. I have to give the length explicitly, since a view built from the pointer alone would end at the zero unit and silently leave it out of the set. The constant is constexpr, so it is ready even if a load-time initialiser calls in, which is a case that the comment above Values explicitly cares about.

Joining goes into a second helper, AppendPart. It trims the part, returns if nothing remains, and puts a space in front only if the name already has content. That single rule covers an empty part at the start, in the middle or next to the platform suffix. The suffix can then go through the same helper as "(Linux)" without its own leading space, so if all three parts are empty the result is just "(Linux)" instead of three spaces and the bracket. The alternative, testing each part for emptiness inside GetSuiteClientName, would repeat the same condition several times and make it easy to get one separator wrong.

Lifetimes deserve a look because views are involved. GetSuiteClientVersion returns a string by value, and passing it straight to AppendPart is safe: the temporary lives until the end of the full expression, and AppendPart copies the units into the name before returning. In GetSuiteClientVersion the view refers to the stored text and is copied into a new UTF16String at once, so the stored client version is not modified by the later erase and insert.

A suite version that the host has set is still returned before any trimming, exactly as given. This is a value the host chose outright, and that function hands it out the way the plain getters do. When GetSuiteClientName uses it, however, AppendPart trims it like the other parts. So a suite version consisting only of spaces comes back unchanged from GetSuiteClientVersion but is left out of the joined name.

Well-formed input keeps its result. With company "C", client "N" and client version "4.0", the version becomes "QX4" and the joined text is "C N QX4 (Linux)", as the existing comment says. An empty client version still gives the bare "QX", since trimming an empty text changes nothing, and a client version of only blanks now gives that same "QX" instead of the prefix followed by the blanks. Spaces inside a part, such as a company name of two words, are not touched, because only the ends are trimmed.

Tests should pin the joined name with the company, the client and the set suite version empty one at a time, and then all together. They should also cover a company with a trailing line break and one with trailing zero units, where the test string has to be built with an explicit length. For the derived version, " 6.0.1" should give "QX6" and " QX6.0" should give "QX6" as well. One more check should confirm that GetCompanyName and a set suite version still return their padding, so that nobody later moves the trimming into the setters unnoticed.

@@ -2,9 +2,12 @@
  * Holds the client's identity texts in one record that is made on first use and never destroyed.
  * Each setter overwrites one text and marks it as set, and each getter returns a reference into
  * that record. The application name and the suite version fall back to other fields while they are
- * unset. The suite name joins the company name, the client name and the suite version.
+ * unset. The suite name joins the company name, the client name and the suite version, without the
+ * padding around them and without a separator for a part that holds no text.
  */
 #include "tvxcore/config/ClientIdentity.h"
+
+#include <string_view>
 
 #include "base/NoDestructor.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 // One text with its placeholder. The constructor stores the default and leaves wasSet false, so
-// only Assign marks the text as given, even when the assigned text is empty.
+// only Assign marks the text as given, even when the assigned text is empty. Padding around an
+// assigned text is kept, because the plain getters return what the host gave; the suite texts
+// leave it out where they are built.
 struct IdentityValue {
   explicit IdentityValue(const char16_t* inDefault) : text(inDefault) {}
   UTF16String text;
@@ -24,6 +29,19 @@
   }
 };
 
+// What a host can leave around a text that it read from a file or a fixed-size buffer: blanks,
+// line breaks and zero units. The length is given because the zero unit would end the literal.
+constexpr std::u16string_view kPadding(u" \t\r\n\v\f\0", 7);
+
+// The part of inText between its leading and trailing padding; empty when there is nothing else.
+// The result refers to the caller's text and must not outlive it.
+std::u16string_view TrimPadding(std::u16string_view inText) {
+  const auto first = inText.find_first_not_of(kPadding);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = inText.find_last_not_of(kPadding);
+  return inText.substr(first, last - first + 1);
+}
+
 struct Identity {
   IdentityValue clientName{u"No Client Name"};
   IdentityValue applicationName{u"No Application Name"};
@@ -33,6 +51,15 @@
   IdentityValue companyName{u"No Company Name"};
   IdentityValue suiteVersion{u"No Client Suite Version"};
 };
+
+// Adds one part to a name whose parts are separated by single spaces. A part that is empty or
+// holds only padding adds nothing, not even its separator.
+void AppendPart(UTF16String& ioName, std::u16string_view inPart) {
+  const std::u16string_view part = TrimPadding(inPart);
+  if (part.empty()) return;
+  if (!ioName.empty()) ioName += u' ';
+  ioName.append(part);
+}
 
 // Made on first use, which also covers callers from other load-time
 // initialisers; never destroyed, so the texts handed out stay valid while
@@ -80,8 +107,11 @@
 // version.
 UTF16String GetSuiteClientVersion() {
   const Identity& identity = Values();
+  // A suite version that was set is the host's own choice and is returned as given.
   if (identity.suiteVersion.wasSet) return identity.suiteVersion.text;
-  UTF16String version = identity.clientVersion.text;
+  // Padding has to go before the steps below: a leading blank would hide a prefix that is already
+  // there, so " QX6.0" would become "QX QX6" instead of "QX6".
+  UTF16String version(TrimPadding(identity.clientVersion.text));
   auto dot = version.find(u'.');
   // Cuts from the first dot only when a '0' follows it, so "2.0.1" becomes "2" while "2.5" stays
   // as it is. The prefix is then added unless it is already there, giving "QX2" and "QX2.5";
@@ -94,14 +124,15 @@
 }
 
 // For example, company "C", client "N", an unset suite version and client version "4.0" give "C N
-// QX4 (Linux)".
+// QX4 (Linux)". With an empty company the same texts give "N QX4 (Linux)", without a leading
+// space.
 UTF16String GetSuiteClientName() {
-  UTF16String name = GetCompanyName();
-  name += u' ';
-  name += GetClientName();
-  name += u' ';
-  name += GetSuiteClientVersion();
-  name += u" (Linux)";
+  UTF16String name;
+  AppendPart(name, GetCompanyName());
+  AppendPart(name, GetClientName());
+  // This may still be empty or padded, because a suite version that was set comes back as given.
+  AppendPart(name, GetSuiteClientVersion());
+  AppendPart(name, u"(Linux)");
   return name;
 }
 
